The display tick bench promises figures with beat bands on, but its beats end with the one-hour recording while samples keep arriving in every tick. At zoom 10 the newest beats have long scrolled away, so the tick figures and the picture digest describe a recording whose heart signal has stopped. Beats should keep arriving at their usual spacing during the ticks, and the output should say how many came and what a tick that takes one costs. The allocation figure should also leave out the bench's own bookkeeping, so that it reports only the tick.

The bench first fills the window with an hour of samples, 216000 of them, and then with beats stamped 51, 102 and so on for as long as the stamp is below 216000. After that it measures ticks, and each tick delivers three more samples through `NewNewRawPackage`. Nothing in the tick loop calls `NewHRV`, so the beat series stays where the fill left it while the sample series moves on.

The opening comment says that the beat bands and the HRV plot are on. They are switched on, but a band needs a beat inside the visible part of the recording. With smooth scrolling the view follows the newest sample, and every tick therefore moves the last beat three samples further back.

The default run shows the effect well. The last beat of the fill has stamp 4235 times 51, which is 215985. The runs at zoom 0.1 and zoom 1 take 200 ticks each, so the run at zoom 10 starts with 217200 samples delivered, and the last beat is then 1215 samples behind the end. If zoom is pixels per sample, as it probably is, a canvas of at most 1920 pixels shows about 192 samples at zoom 10. Not one tick of that run has a beat band to draw.

A run with only zoom 10 as its argument does little better. It takes 2000 ticks, but the last beat leaves a view of 192 samples after about 60 of them. The median is then taken almost entirely from ticks without bands, although the output gives no hint of it.

There is a second consequence. The window treats a recording that has gone two seconds without a beat as one that needs an amplitude warning, and it runs its recording guard after every display tick. The measured ticks therefore probably run in that warning state for most of the bench, which is not the state of a healthy recording. Beats that keep coming remove this as long as the ticks run at a reasonable speed.

The fix is to let beats follow the samples by the rule that the fill already uses: a beat is delivered once the sample at its stamp is in. I want one place that knows this rule, because the fill and the ticks must continue the same sequence. A small `Delivery` class holds the number of samples delivered and the stamp of the next beat. Its `samples` function sends a given number of packets, and its `dueBeats` function sends every beat whose stamp is below the sample count.

The alternative is to leave the fill alone and add a second stamp counter to the tick loop, beside `n`. That is shorter, but the loop would then have to work out where the fill stopped and repeat the spacing of 51. Another alternative is to fill beats beyond the hour in advance. Those beats would lie ahead of the newest sample, which a live recording never has, and the HRV plot would show them too early.

The fill keeps its two threads, one for the samples and then one for the beats, each joined before the next step. The beat thread reads the sample count that the device thread wrote, and the join between them makes that safe. Since `dueBeats` sends stamps 51 to 215985 after 216000 samples, the fill delivers exactly the beats that it delivers today.

In the tick loop I call both functions on the main thread, before the allocation counter and the clock are read. The samples are already delivered there in the same way, and the live data does its own locking, so I see no need to start a thread per beat. Whatever `NewHRV` does with a beat, a database write included, stays outside the timed part, as it does in the program, where the HRV engine's thread pays for it.

For the default run the values work out as follows. The next stamp after the fill is 216036, and it becomes due in the thirteenth tick, when 216039 samples are in. From then on a beat comes every 17 ticks, because 51 samples are 17 times three. The three runs get 12, 11 and 12 beats. In the first tick at zoom 10 the newest beat has stamp 217158 and 217203 samples are in, so the beat is 45 samples back instead of 1218, and about 192 visible samples hold three or four beats.

With 200 ticks, p95 picks the eleventh-slowest tick. If ticks with a beat are the slow ones, 11 or 12 of them sit exactly at that limit, so p95 alone would be a fragile way to see their cost. I therefore keep the durations of those ticks separately and print their median, along with their number. Three samples per tick can never make two beats due, so the number of such ticks is also the number of beats. A run has at least 200 ticks and so always gets beats, which means that `percentile` never receives an empty list here.

A beat also has to reach the derived traces, which is the job of `drainSessionHrv`. The fill calls it explicitly after a tick. I still have to check whether `timer_overflow` drains the beats itself, so I call it after the readings in ticks that took a beat. If the tick has already done the work, the call finds nothing new, and if not, its cost stays out of a figure that is meant for the tick slot.

The allocation figure has a smaller error in the same lines. `ms.push_back` stands between the tick and the second reading of `g_allocations`, so each time the vector grows, its own allocation is charged to the tick. The first tick, for example, is always charged one allocation too many, because `ms` starts empty. The duration is not affected, since the clock is read before the push. I read the clock and then the counter right after `timer_overflow` and store the results only afterwards. The median hardly moves, but the number then means what its label says.

The picture digests will differ from those the bench prints today, because the plots now contain newer beats. Two builds therefore have to be compared with the same bench source. There is no new test, but the output itself lets me check the change: the new line with stored beats should read 4235 after the fill, and the default run should report 12, 11 and 12 beats. The first number assumes that the window keeps every beat of the hour, which is probably so.

@@ -3,11 +3,13 @@
 // or every drawable block with the argument "all"; beat bands and the HRV
 // plot on), at zoom 0.1, 1 and 10 (or the zooms given as arguments), with
 // the window's smooth scrolling (its default) or, given "paged", paging. Each
-// tick first takes the three samples that arrive in 50 ms. The figures are
-// the duration of the tick slot, which builds every record and replots both
-// plots, and the heap allocations a tick makes. A digest of both plots as the
-// window paints them, taken every 50th tick outside the timed part, shows
-// that two builds draw the same pictures.
+// tick first takes the three samples that arrive in 50 ms and, every 17th
+// tick, the beat that falls due with them, so the newest beats stay in view
+// as in a running recording. The figures are the duration of the tick slot,
+// which builds every record and replots both plots, the same for the ticks
+// that take a beat alone, and the heap allocations a tick makes. A digest of
+// both plots as the window paints them, taken every 50th tick outside the
+// timed part, shows that two builds draw the same pictures.
 #include "app/Engines.h"
 #include "mainwindow/plots/MainQwtPlot.h"
 #include "app/PostSessionTasks.h"
@@ -108,6 +110,43 @@
     beat.lf_peak_total = 150;
     return beat;
 }
+
+// What the sensor and the HRV engine deliver, in step: samples numbered from
+// 0 and a beat every 51 samples, about 70 per minute at 60 samples a second.
+// The hour before the ticks and the ticks themselves continue one sequence.
+class Delivery
+{
+public:
+    explicit Delivery(MainWindow& window) : m_window(window) {}
+
+    void samples(uint64_t count)
+    {
+        for (uint64_t i = 0; i < count; ++i) {
+            NewRawPackage p = packetAt(m_samples++);
+            m_window.NewNewRawPackage(p, nullptr);
+        }
+    }
+
+    // Delivers every beat that is due, which it is once the sample at its
+    // stamp has been delivered; returns how many there were.
+    int dueBeats()
+    {
+        int beats = 0;
+        for (; m_nextBeat < m_samples; m_nextBeat += BeatSpacing) {
+            IBIHRVPackage beat = beatAt(m_nextBeat);
+            m_window.NewHRV(70, static_cast<int>(m_nextBeat), beat);
+            ++beats;
+        }
+        return beats;
+    }
+
+private:
+    static constexpr uint32_t BeatSpacing = 51;
+
+    MainWindow& m_window;
+    uint64_t m_samples = 0;
+    uint32_t m_nextBeat = BeatSpacing;
+};
 
 // The pixels of a widget as it paints itself.
 void addPicture(QCryptographicHash& hash, QWidget* widget)
@@ -148,19 +187,10 @@
 
         window.SetRecording(true);
         const uint64_t hour = 60ull * 60 * 60;
-        std::thread device([&] {
-            for (uint64_t n = 0; n < hour; ++n) {
-                NewRawPackage p = packetAt(n);
-                window.NewNewRawPackage(p, nullptr);
-            }
-        });
+        Delivery delivery(window);
+        std::thread device([&] { delivery.samples(hour); });
         device.join();
-        std::thread hrv([&] {
-            for (uint32_t stamp = 51; stamp < hour; stamp += 51) {
-                IBIHRVPackage beat = beatAt(stamp);
-                window.NewHRV(70, static_cast<int>(stamp), beat);
-            }
-        });
+        std::thread hrv([&] { delivery.dueBeats(); });
         hrv.join();
         app.processEvents();
         window.timer_overflow();
@@ -193,6 +223,7 @@
         app.processEvents();
         print("display_tick blocks", static_cast<double>(window.BlockCount()), "blocks");
         print("display_tick samples", static_cast<double>(window.DisplaySampleCount()), "samples");
+        print("display_tick stored beats", static_cast<double>(window.StoredBeats().size()), "beats");
         print("display_tick canvas width", window.MainPlot()->width(), "px");
 
         {
@@ -204,25 +235,35 @@
                   "allocations");
         }
 
-        uint64_t n = hour;
         for (double zoom : zooms) {
             window.findChild<QDoubleSpinBox*>(QStringLiteral("zoomSpinBox"))->setValue(zoom);
             std::vector<double> ms;
+            // The ticks that take a beat; three samples never make two due.
+            std::vector<double> beatMs;
             std::vector<double> replot;
             std::vector<double> allocations;
             const int ticks = zooms.size() == 1 ? 2000 : 200;
             QCryptographicHash pictures(QCryptographicHash::Sha256);
             for (int tick = 0; tick < ticks; ++tick) {
-                for (int k = 0; k < 3; ++k) {
-                    NewRawPackage p = packetAt(n++);
-                    window.NewNewRawPackage(p, nullptr);
-                }
+                delivery.samples(3);
+                const bool tookBeat = delivery.dueBeats() > 0;
                 const unsigned long long allocatedBefore = g_allocations.load();
                 const auto begin = Steady::now();
                 window.timer_overflow();
-                ms.push_back(std::chrono::duration<double, std::milli>(Steady::now() - begin).count());
-                allocations.push_back(static_cast<double>(g_allocations.load() - allocatedBefore));
+                const auto end = Steady::now();
+                const unsigned long long allocatedAfter = g_allocations.load();
+                // Stored only after both readings: the vectors allocate as
+                // they grow, and that is not the tick's doing.
+                const double elapsed = std::chrono::duration<double, std::milli>(end - begin).count();
+                ms.push_back(elapsed);
+                if (tookBeat)
+                    beatMs.push_back(elapsed);
+                allocations.push_back(static_cast<double>(allocatedAfter - allocatedBefore));
                 replot.push_back(window.MainPlot()->replotTime());
+                // A beat the tick has not handed to the derived traces goes
+                // there now, outside the timed part.
+                if (tookBeat)
+                    window.drainSessionHrv();
                 app.processEvents();
                 if (tick % 50 == 49) {
                     addPicture(pictures, window.MainPlot());
@@ -234,6 +275,10 @@
             print(name, percentile(ms, 0.5), "ms");
             std::snprintf(name, sizeof name, "display_tick %s zoom %g p95", shown, zoom);
             print(name, percentile(ms, 0.95), "ms");
+            std::snprintf(name, sizeof name, "display_tick %s zoom %g beats", shown, zoom);
+            print(name, static_cast<double>(beatMs.size()), "beats");
+            std::snprintf(name, sizeof name, "display_tick %s zoom %g beat tick p50", shown, zoom);
+            print(name, percentile(beatMs, 0.5), "ms");
             std::snprintf(name, sizeof name, "display_tick %s zoom %g replot p50", shown, zoom);
             print(name, percentile(replot, 0.5), "ms");
             std::snprintf(name, sizeof name, "display_tick %s zoom %g max", shown, zoom);
